When a ready-made model cannot be used, the dialog leaves too little to diagnose it. An empty list looks the same whether the names group is missing or just has no rows. A names group and a files group of different lengths, or a name that gets cut, pass without a word. A failed choice shows a box that does not give the row or tell a missing entry from an empty one. Please have these cases written to the program's log as warnings, and ordinary choices only on request. The boxes, the list and the stored path must stay as they are.

The dialog depends on two groups of the models table that have to agree row for row: 101 holds the names and 201 the project files. FormShow asks only for the row count of group 101 and fills the list from it. Nothing at that point looks at group 201, and nothing records what the table contains. If support has only a description of the screen to go on, a damaged table and a merely empty one cannot be told apart.

The choice has the same weakness one step later. An empty name, an empty path and a path that is not a file each open a message box and then leave the branch. The first box covers two different faults, because name is empty both when the row number exceeds the count of group 201 and when the row exists but holds no text. None of the three calls passes the row number, which is what someone repairing the table needs first.

I put the diagnostics in a Qt logging category, because the file is built on Qt already and QLoggingCategory needs only one more include. Changing the box texts is not an option: they come from the language texts by group and row, and the user should keep seeing what they see now. The category's default level is QtWarningMsg, so faults appear without any configuration, while a normal choice is a debug line that a logging rule has to turn on.

The check of the table as a whole belongs in FormShow, before the list is filled. A small helper takes the CSVTiedosto and asks OnkoRyhma for each of the two groups, so a missing group and an empty one give different lines. It then compares the two row counts. When one group is missing and the other has rows, the count line follows the missing-group line; I accept that overlap, because it also says how many rows the other group has. These warnings repeat each time FormShow runs, which is right, since the list is filled again from the table each time.

Take a table with 5 names and 3 files, and a user who picks the fifth entry. Today the list shows five entries with no hint of trouble, and the choice opens the box for an empty name. With the change, opening the dialog logs that the table has 5 model names but 3 project files, and the choice logs "model 5 has no row in group 201" before the same box opens. If group 201 had a fifth row with no text, the line would say "an empty row" instead.

The cut to 255 characters is another silent step. A name of 300 characters is shortened by left(kLongestName) today, and two long names that differ only near the end would look identical in the list. I keep the cut and log the row with both lengths, 300 and 255. A name of exactly 255 characters is not cut, so the comparison has to be strictly greater.

For the file check I keep one QFileInfo and ask it two questions. isFile still decides whether the path is stored, exactly as before. Only when it fails does exists choose the wording, so a folder with the model's name is reported as "is not a file" and an absent path as "does not exist". For the case where BareFileInFolder returns an empty text, the line gives the name and the program folder, because those are its two inputs.

Each warning is written before its box is shown. ShowMessageBox is modal and returns only when a button is pressed, so logging afterwards would lose the line if the program were ended while the box was open. The strings go through the stream as QString values, which QDebug quotes and escapes, so stray spaces or control characters in a table row stay recognisable in the log.

Accepting with no model selected is not a fault in itself, so it becomes a debug line with the number of entries listed. If the list is empty because of the table, the warning from FormShow already says why. The method still reaches accept() in this case, and the methods the tests call directly keep their signatures. The comment at the top of the file should mention the log, as that is now part of what the dialog does.

A test can install a message handler and pin down the lines that separate causes: a missing group against an empty one, a row beyond group 201 against an empty row in it, and a folder against an absent file. It should also check that a table with matching groups and a usable file gives no warning, and that the box flags and texts are unchanged in the three failing cases. I still have to check that no existing test treats an unexpected warning as a failure, though that is probably not so.

@@ -4,7 +4,8 @@
  * sets the texts and refills the list from group 101 of the models table. Choosing, by the first
  * button or by a double click, looks up the same row in group 201, finds that name in the program
  * folder and stores the path only when a file is there. The dialog is accepted even when nothing
- * was stored, so callers go by the string rather than by the dialog's result.
+ * was stored, so callers go by the string rather than by the dialog's result. Gaps in the two
+ * groups, names that are cut and failed lookups are logged as warnings under "ui.models".
  */
 #include "ui/TPohjaMallitFRM.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -27,6 +29,26 @@
 constexpr int kFiles = 201;
 // List entries are cut to this many characters.
 constexpr int kLongestName = 255;
+
+// Warnings name what is wrong with the models table or with the file of a chosen model. Ordinary
+// choices are debug lines, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(modelsLog, "ui.models", QtWarningMsg)
+
+// Logs a group that is missing or empty, and groups of different lengths. An empty list looks the
+// same for each cause, and missing project files do not show in it at all.
+void LogModelGroups(const CSVTiedosto& models) {
+    const QString table = QString::fromStdString(models.nimi());
+    for (const int group : {kNames, kFiles}) {
+        if (!models.OnkoRyhma(group))
+            qCWarning(modelsLog) << "group" << group << "is missing from" << table;
+        else if (models.RivienMaara(group) == 0)
+            qCWarning(modelsLog) << "group" << group << "is empty in" << table;
+    }
+    const int names = models.RivienMaara(kNames);
+    const int files = models.RivienMaara(kFiles);
+    if (names != files)
+        qCWarning(modelsLog) << table << "has" << names << "model names but" << files << "project files";
+}
 
 } // namespace
 
@@ -63,9 +85,15 @@
 void TPohjaMallitFRM::FormShow() {
     AsetaTekstit();
     ListBox1->clear();
+    LogModelGroups(*data->models);
     const int models = data->models->RivienMaara(kNames);
-    for (int row = 1; row <= models; ++row)
-        ListBox1->addItem(QString::fromStdString(data->models->RiviTeksti(kNames, row)).left(kLongestName));
+    for (int row = 1; row <= models; ++row) {
+        const QString name = QString::fromStdString(data->models->RiviTeksti(kNames, row));
+        if (name.size() > kLongestName)
+            qCWarning(modelsLog) << "the name of model" << row << "is cut from" << name.size() << "to"
+                                 << kLongestName << "characters";
+        ListBox1->addItem(name.left(kLongestName));
+    }
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
     StartAtField(ListBox1, Button1);
@@ -84,15 +112,27 @@
         const QString name = row <= data->models->RivienMaara(kFiles)
                                  ? QString::fromStdString(data->models->RiviTeksti(kFiles, row))
                                  : QString();
-        const QString path = BareFileInFolder(ProgramFolder(*data), name);
-        if (name.isEmpty())
+        const QString folder = ProgramFolder(*data);
+        const QString path = BareFileInFolder(folder, name);
+        // Each failure is logged before its box, which holds the program until it is answered.
+        if (name.isEmpty()) {
+            const bool hasRow = row <= data->models->RivienMaara(kFiles);
+            qCWarning(modelsLog) << "model" << row << "has" << (hasRow ? "an empty row" : "no row")
+                                 << "in group" << kFiles;
             ShowMessageBox(this, UiText(texts, 33, 20), UiText(texts, 21, 1), 64);
-        else if (path.isEmpty())
+        } else if (path.isEmpty()) {
+            qCWarning(modelsLog) << "model" << row << "names" << name << "which gives no path in" << folder;
             ShowMessageBox(this, UiText(texts, 33, 13, name), UiText(texts, 21, 1), 64);
-        else if (!QFileInfo(path).isFile())
+        } else if (const QFileInfo file(path); !file.isFile()) {
+            qCWarning(modelsLog) << "model" << row << "needs" << path << "which"
+                                 << (file.exists() ? "is not a file" : "does not exist");
             ShowMessageBox(this, UiText(texts, 33, 14, path), UiText(texts, 21, 1), 64);
-        else
+        } else {
+            qCDebug(modelsLog) << "model" << row << "gives" << path;
             chosenPath = path.toStdString();
+        }
+    } else {
+        qCDebug(modelsLog) << "accepted with no model selected, models listed:" << ListBox1->count();
     }
     accept();
 }
